When Form_Load runs again on a meter that is already on the screen, as it does after the Options dialog, the meter can jump although nobody moved it. If "x" or "y" has no stored value, the opening place is worked out afresh from the current screen size and window width, so a meter resized from its corner slides sideways. Without a stored value for "x" or "y", a re-run should start from the edge the meter already has. The first opening place and the use of stored values must stay as they are.

PlaceFromSettings reads "x", "y", "x1" and "y1" one after the other and applies each value as it is read. For the size, an absent value falls back to Width() and Height(), which is what the window has now. For the place, an absent value falls back to meter::DefaultLeft and meter::DefaultTop, which work out an opening place from the screen. At the first start that is right, because the window has no meaningful place yet. On a later run it is wrong, because the window is already standing somewhere.

Form_Load does run more than once: the comment at the top of the file speaks of the Options dialog and its re-run of Form_Load. The default of "x" depends on the width in force, and that width can have changed since the start. A corner resize ends in the SaveSize case of EndDrag, which writes only kWidth and kHeight. After it "x" can still be absent while the width is no longer the one the opening place was worked out from.

Take a primary screen 28800 twips wide, with the window and the screen at the same scale, and a window 2700 twips wide at the first start. DefaultLeft puts the right edge 1000 twips short of the screen's right edge, so the left edge is 25100. The user then drags the corner until the width is 3500, and the left edge stays at 25100. On the re-run the present lines compute 28800 minus 1000 minus 3500, which is 24300, and the meter slides 800 twips to the left. With the new lines the default is the window's own Left(), so it stays at 25100.

There are two more ways to reach the same jump. The file deliberately goes on when a setting cannot be written, so a meter dragged to 5000, 4000 over a store that refuses the write may still have no "x" or "y". The re-run then sends it back to the opening place, whereas the new lines keep 5000 and 4000. A change of screen resolution is the other way: Form_DisplayChanged returns without storing anything when the meter still lies wholly on a monitor, but the next run of Form_Load computes its default from the new screen size.

I need to tell the first run from a later one without a new member, because the class is declared in a header that stays as it is. Visible() answers the question directly. Form_Load calls Show() only after PlaceFromSettings, so the window is probably still hidden on the first run, and on a re-run it is on the screen. The condition also says what matters here: a window the user can see has a place worth keeping, and a hidden one does not.

One alternative is to write "x" and "y" along with the size in the SaveSize case. That would cure the resize example, but it would store a place the user never chose, and it would do nothing for a failed write or a changed resolution. Another is to skip PlaceFromSettings altogether on a visible window. That would stop a re-run from applying stored values, which is a larger change of behaviour than the problem calls for. Changing only the defaults covers all three cases and leaves the stored values in charge.

The choice goes into a small function in the unnamed namespace, DefaultCorner, which returns both edges together. It takes a forms::Window and uses only its public members. The conversion of the width through SizeInPlaceUnits moves there with its comment, since only the opening place needs it. Both edges are taken before SetLeft runs, so a side effect of the first move cannot alter the default of the second. The two edges remain independent: if "x" is stored and "y" is absent, "x" is applied and the top edge stays.

CorrectPlace still runs after PlaceFromSettings, so an edge kept this way gets the same monitor check as any other. A meter standing partly off its monitor can therefore still be moved by a re-run, and that is intended. On a first start nothing differs: with the window hidden, DefaultCorner passes the same width and the same screen size to the same two functions as before.

Some comments need to keep up. The one in PlaceFromSettings describes the default of "x" only in terms of the width, which now holds for the first run alone. The SaveSize case and, when the meter still lies wholly on a monitor, Form_DisplayChanged both leave the place unstored, so each should say why that is safe, or someone may later add a write there to cure a jump that no longer happens.

A test should load the meter over an empty store, resize it from the corner, run Form_Load again and check that Left() and Top() are unchanged. A second should use a store that refuses writes, with a move in between. A third should put "x" in the store before the re-run and check that it is still applied. The test for the first opening place should pass as it stands.

@@ -7,7 +7,8 @@
 // take away.
 //
 // Settings writes are not checked: a store that cannot be written leaves the setting
-// unsaved, and the meter goes on rather than ending over it.
+// unsaved, and the meter goes on rather than ending over it. A left or top edge with nothing
+// stored stays as the window has it when Form_Load runs again.
 #include "meter/frmMain_win.h"
 
 #include "forms/do_events_win.h"
@@ -33,6 +34,25 @@
     return forms::DrawingColor(static_cast<COLORREF>(value));
 }
 
+// The left and top edges of a window's place, twips at the system DPI.
+struct PlaceCorner {
+    float left = 0.0f;
+    float top = 0.0f;
+};
+
+// The defaults of "x" and "y". A window not yet shown gets the opening place, worked out
+// from the screen and the width in force. One already on the screen keeps the place it has:
+// its width or the screen may have changed since it opened, and the opening place worked out
+// from them now would be a different one.
+PlaceCorner DefaultCorner(const forms::Window& window) {
+    if (window.Visible())
+        return {window.Left(), window.Top()};
+    // The screen's width is at the system DPI, the window's at its monitor's.
+    const float width = SizeInPlaceUnits({0, 0, window.Width(), 0}, window.Factors()).width;
+    return {meter::DefaultLeft(forms::Screen::Width(), width),
+            meter::DefaultTop(forms::Screen::Height())};
+}
+
 } // namespace
 
 // ---- start-up -------------------------------------------------------------------------
@@ -44,6 +64,7 @@
     if (app().PrevInstance())
         forms::End(0);
 
+    // On a re-run the meter is on the screen already: an edge with nothing stored is kept.
     PlaceFromSettings();
 
     GraphScale = ReadGraphScale(Settings());
@@ -85,14 +106,13 @@
 }
 
 void frmMain::PlaceFromSettings() {
-    // Each value is applied as it is read: the default of "x" uses the width in force
-    // before "x1", and the defaults of "x1" and "y1" are the size in force now.
+    // Each value is applied as it is read. The defaults of "x" and "y" are taken before any
+    // of them: the opening place uses the width in force before "x1", and a meter already
+    // shown keeps its edges. The defaults of "x1" and "y1" are the size in force now.
     const SettingsStore& store = Settings();
-    // The screen's width is at the system DPI, the window's at its monitor's.
-    const float width = SizeInPlaceUnits({0, 0, Width(), 0}, Factors()).width;
-    SetLeft(
-        ReadTwips(store, setting_key::kLeft, meter::DefaultLeft(forms::Screen::Width(), width)));
-    SetTop(ReadTwips(store, setting_key::kTop, meter::DefaultTop(forms::Screen::Height())));
+    const PlaceCorner corner = DefaultCorner(*this);
+    SetLeft(ReadTwips(store, setting_key::kLeft, corner.left));
+    SetTop(ReadTwips(store, setting_key::kTop, corner.top));
     SetWidth(ReadTwips(store, setting_key::kWidth, Width()));
     SetHeight(ReadTwips(store, setting_key::kHeight, Height()));
 }
@@ -111,7 +131,8 @@
 void frmMain::Form_DisplayChanged() {
     // The start-up corrections again, against the monitor that holds the meter now (or the
     // nearest), the place stored so the next start opens where the meter is seen. A meter
-    // still wholly on a monitor stays where it is.
+    // still wholly on a monitor stays where it is and nothing is stored: where "x" or "y" is
+    // absent, a re-run of Form_Load keeps the edge in force.
     const WindowFactors factors = Factors();
     const TwipsRect now{Left(), Top(), Width(), Height()};
     const TwipsRect monitor = monitorHolding_(SizeInPlaceUnits(now, factors));
@@ -313,6 +334,8 @@
         WriteSetting(Settings(), setting_key::kTop, Top());
         break;
     case meter::DragEnd::SaveSize:
+        // The left and top edges have not moved and are not stored: where "x" or "y" is
+        // absent, a re-run of Form_Load keeps the edge in force, whatever the new width.
         Picture2.SetMousePointer(forms::MousePointer::Default);
         WriteSetting(Settings(), setting_key::kWidth, Width());
         WriteSetting(Settings(), setting_key::kHeight, Height());
